The map camera scrolls when the pointer reaches a screen edge, but MapCamTest only tries the left and top edges. If the right or bottom edge stopped scrolling, scrolled the wrong way or no longer switched an orbiting camera to map mode, the tests would still pass. Please cover both missing edges: each should take the camera from orbit into map mode and scroll the pivot in the matching direction, and the bottom edge should keep it level. Scrolling there should also start the movement sound, including after an earlier sound has faded out.

The edge scrolling checks look at two directions only. The left edge at 0.001 must move the pivot along the view's negative X axis, and the top edge must move it forward without changing its height. Neither check says anything about pointer values near 1.0. Each side probably has its own comparison and sign in MapCam, so a wrong sign or a missing branch for the right or bottom edge could pass unnoticed. MapCam promises edge scrolling and entry into map mode at an edge, without limiting either to two sides, so the other two deserve the same scrutiny.

The top edge check stores the pivot position, runs a frame and subtracts. Two more tests need exactly that measurement, so I move it into a fixture helper, scrolledBy, which returns the pivot's displacement over one frame. The top edge check can use it without changing meaning: it still runs frame(0.5f, 0.001f) from the same starting position, and both of its expectations remain. The left edge measurement stays as it is, because its starting position also serves the preceding check that 0.005 does not scroll.

I put the pointer at exactly 1.0f for the new edges. The present values show that there is a difference between being near the left edge and being right at it, but they do not give the thresholds on the far sides. A value such as 0.999f would assume that those thresholds mirror the left ones. The far end of the screen fraction is an edge under any sensible threshold, so 1.0f tests the promise and not a guessed constant.

Both tests start from an orbit and first run a frame with the pointer at the centre, where the mode must still be Orbit. Then one frame at the edge must give Map. Without the centre check, a camera that had already left the orbit would satisfy the second expectation for the wrong reason. The scroll is measured on the following frame, so the tests do not depend on whether the frame that enters map mode also scrolls.

For the right edge, I compare the normalised displacement with the view's positive X axis and require a dot product above 0.99. Suppose the pivot goes from (0, 0, 0) to (20, 0, 0) while the view's right is world X: the dot product is 1 and the check passes. If the sign were wrong and the pivot went to (-20, 0, 0), the dot product would be -1 and the check would fail. Today that same mistake goes unseen, since the only sideways expectation is for the left edge. I also require more than 10 units of movement, the same bound that the left edge has.

The bottom edge needs more care, because the view may slope while the scroll stays level. With a view pitched down by 45 degrees toward negative Z, the view's backward axis is about (0, 0.707, 0.707). A correct level scroll of (0, 0, 20) has a dot product of only about 0.707 with that axis, so a 0.99 bound would reject correct behaviour. I therefore drop the Y component and normalise again, which gives (0, 0, 1) and a dot product of 1. A separate check keeps the Y displacement within 1e-3, the tolerance of the top edge check.

The movement sound is a separate effect of scrolling, and its test begins with the left edge. I add a test in which the right edge starts the sound once, four resting frames of 0.05 seconds let it fade, and the bottom edge then starts it again. The fade delay is a tenth of a second, so 0.2 seconds of rest is enough. The expected start counts are 1 and then 2, with one fade between them. This also pins down that a faded sound can come back.

I considered a single loop over all four edges, but the expected direction differs for each side and the level case needs its own vector. Separate tests name the failing edge directly. I leave corners out, since how two edges combine is a different question. The production signs still have to be checked against these expectations by running the suite.

@@ -34,6 +34,14 @@
     {
         rig.setMapInput(0, 0, wheel, 0.5f, 0.5f, screenX, screenY);
         rig.update(dt);
+    }
+
+    // Runs one frame with the pointer there; how far that scrolled the pivot.
+    Vector3 scrolledBy(float screenX, float screenY)
+    {
+        const Vector3 before = rig.getPivotNode()->getPosition();
+        frame(screenX, screenY);
+        return rig.getPivotNode()->getPosition() - before;
     }
 
     // The environment hands every map camera its movement sound.
@@ -68,9 +76,7 @@
     EXPECT_GT(moved.length(), 10.0f);
     EXPECT_GT(moved.normalisedCopy().dotProduct(rig.orientation() * Vector3::NEGATIVE_UNIT_X), 0.99f);
     // The top edge scrolls forward along the heading, level.
-    const Vector3 left = rig.getPivotNode()->getPosition();
-    frame(0.5f, 0.001f);
-    const Vector3 ahead = rig.getPivotNode()->getPosition() - left;
+    const Vector3 ahead = scrolledBy(0.5f, 0.001f);
     EXPECT_GT(ahead.dotProduct(rig.orientation() * Vector3::NEGATIVE_UNIT_Z), 10.0f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
 }
@@ -88,6 +94,32 @@
     EXPECT_LT(rig.getPivotNode()->getPosition().y, 0.0f);
 }
 
+TEST_F(MapCamTest, RightEdgeEntersMapModeAndScrollsToTheViewsRight)
+{
+    rig.orbit(addNode(Vector3(500, 0, 0)), false);
+    frame(0.5f, 0.5f);
+    EXPECT_EQ(rig.getMode(), CameraMode::Orbit);
+    frame(1.0f, 0.5f);
+    EXPECT_EQ(rig.getMode(), CameraMode::Map);
+    const Vector3 moved = scrolledBy(1.0f, 0.5f);
+    EXPECT_GT(moved.length(), 10.0f);
+    EXPECT_GT(moved.normalisedCopy().dotProduct(rig.orientation() * Vector3::UNIT_X), 0.99f);
+}
+
+TEST_F(MapCamTest, BottomEdgeEntersMapModeAndScrollsBackLevel)
+{
+    rig.orbit(addNode(Vector3(500, 0, 0)), false);
+    frame(0.5f, 0.5f);
+    EXPECT_EQ(rig.getMode(), CameraMode::Orbit);
+    frame(0.5f, 1.0f);
+    EXPECT_EQ(rig.getMode(), CameraMode::Map);
+    const Vector3 moved = scrolledBy(0.5f, 1.0f);
+    const Vector3 back = rig.orientation() * Vector3::UNIT_Z;
+    const Vector3 levelBack = Vector3(back.x, 0.0f, back.z).normalisedCopy(); // without the view's slope
+    EXPECT_GT(moved.normalisedCopy().dotProduct(levelBack), 0.99f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+}
+
 TEST_F(MapCamTest, WheelAgainstTheZoomBrakesToHalfSpeed)
 {
     mapView();
@@ -96,6 +128,18 @@
     frame(0.5f, 0.5f, -1, 0.01f);
     frame(0.5f, 0.5f, 1, 0.01f); // in, against 200: half speed out
     EXPECT_FLOAT_EQ(rig.getVelocity().z, 50.0f);
+}
+
+TEST_F(MapCamTest, RightAndBottomEdgesStartTheMovementSoundAgainAfterAFade)
+{
+    mapView();
+    frame(1.0f, 0.5f, 0, 0.05f);
+    EXPECT_EQ(sound.starts, 1);
+    for (int i = 0; i < 4; ++i)
+        frame(0.5f, 0.5f, 0, 0.05f);
+    EXPECT_EQ(sound.fades, 1);
+    frame(0.5f, 1.0f, 0, 0.05f);
+    EXPECT_EQ(sound.starts, 2);
 }
 
 TEST_F(MapCamTest, MovementSoundFadesATenthOfASecondAfterTheMovement)
